The Payload segment tests check how a flush cuts its payloads only in stores that hold one flush. Nothing pins that a later flush starts segments of its own when an earlier one ended short of the bound, or that a bounded segment and a long one from an earlier version are decoded apart in the same store. In the damage and failed-flush tests, the frames of the other flush in the store are not read individually at the end. Please cover these cases, and have the plain read-back loops report the read's error instead of throwing when a read fails.

The cut-table test makes a fresh store for each case, calls `put_and_commit` once, reopens, and then checks the segments that hold the frames. The checks themselves are thorough: put order, offsets back to back, item count, uncompressed length, and the rule that a segment ends only when the next payload would not fit. They all look at one flush in an otherwise empty store, though, and that is the simplest situation a real file is ever in.

A real store collects many flushes, and a store that began under an earlier version holds one long segment per flush from that time beside bounded ones written since. The rule that each flush cuts its own payloads by itself is therefore worth stating in a test. A flush that wrongly counted bytes left over from the flush before would satisfy every present case of the table, because no case has a flush before it.

A concrete input shows the gap. Under a bound of 1000, let the first flush hold payloads of 300 and 300 bytes, and the second 300, 900 and 0. The first ends at 600 bytes, so 300 more would fit. The expected result is one segment for the first flush and two for the second, with the second flush's 300 at offset 0 of a new segment. The present table can only run those two lists in separate stores, where no leftover room exists. The new test runs them one after the other and expects exactly that.

The checking code sits inline in the body of the table test, written against the case variable `c`. A second test with the same needs would have to copy some forty lines, and the two copies would drift. I move the checks into a function that takes the store, the ids, the sizes, the bound and the expected segment count, where 0 means the count is not stated, as the table already uses it. The table then calls it with the case's values. Every comparison moves with it, and I add one that the ids and sizes have equal length, since the function now indexes one by the other.

Reading back gets the same treatment. The table has a loop that prints the error when a read fails, while the long-segment test and the failed-flush test call `.value()` directly on the result of `read_payload`. `Result::value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access` there, and the text of the actual error is lost. With one shared loop that asserts `ok()` first, a failing frame is reported with its index and the error's own text in both places.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This is acceptable here, because what follows such a call is other checks that are still safe to run, and the test is marked as failed anyway. For the same reason the payload comparison in the read-back stays non-fatal, as it is in the table, so that one wrong frame does not hide the others.

The several-flush test uses five flushes with bounds 1000, 1000, no bound, 1000 and 4000. Its unbounded flush holds 2000, 5 and 3000 bytes and must come out as one segment, as earlier versions wrote it. The 1000-byte flush after it holds 10 and 995, which add up to 1005 and so need two. The last holds 2000, 2000 and 1 under 4000: the first two fill the segment exactly and the single byte opens another. The counts are 1, 2, 1, 2 and 2, which makes 8 over the whole store.

That no two flushes share a segment follows from counting. `segments_of` over all the ids must equal the sum of the counts per flush, and a shared segment would make the total smaller. This needs no new accessor for the set of ids. I set the bound before every flush instead of once, because whether a commit or a reopen keeps that staging field is not something these tests should lean on.

The whole sequence runs twice, once with the engine kept open across the flushes and once with a reopen after each. The two paths start a flush from different state: one from staging that has just been emptied by a commit, the other from a freshly installed engine. The payloads are read before the last reopen as well as after it, so both the engine that wrote them and one that only knows the file are covered. The cut is checked after the reopen, as the table does.

The mixed-store test puts 300 payloads of 1000 bytes under the default bound and then one long segment through `put_one_long_segment`. Reading bounded frame 150 must count one decode and keep at most `kPayloadSegmentBytes`. Reading frame 100 of the long segment must count a second decode and add exactly the bytes up to the end of that payload. Reading the bounded frame again decodes nothing, and frame 101 of the long segment replaces the kept prefix with the whole segment, so the kept bytes are then the bounded part plus the long total. After that, every long payload reads with the count still at three.

I compare the bounded part by limits rather than an exact length, because the test does not need to know how much of a bounded segment a read decodes. From then on it uses the measured value as a base, so the figures for the long segment are still exact. The default cache budget of 64 MiB is far above the bytes involved, so nothing is evicted between the steps.

The damage test already commits a newer flush of one 10-byte payload, but only so that the open does not hash the damaged data; its ids are thrown away. Keeping them and reading the frame at the end says something the test's comment implies: damage in one segment does not reach a flush beside it. This runs under both cache budgets the test loops over, including 0.

The failed-flush test likewise drops the ids of the 50 frames committed first. After the second, successful commit I read those too. I also run the cut checks over the 200 retried frames of 1200 bytes, so that segments written by the failed attempt cannot leave the retry starting in the middle of one. The bound is taken from the engine's staging field after the reopen; it is probably the default that the commit used, since the test never sets another.

Two more rows in the table sharpen the edge of the comparison. Sizes 500, 501 and 499 under 1000 must give two segments, since 1001 is one byte too many while 501 and 499 fill the next exactly. Sizes 999, 1 and 1 must give two as well, since the full segment takes no further byte. I leave out a row that pins where an empty payload goes after one longer than the bound, because the present checks accept either placement and it is not clear that the engine promises one. The comment at the top of the file gains a mention of several flushes and of the mixed store.

@@ -1,5 +1,6 @@
 // A flush's payloads in Payload segments of a bounded size: how it cuts
-// them, that each read decodes its own segment only, a long segment of an
+// them, each flush of a store by itself, that each read decodes its own
+// segment only, also in a store that holds a long one, a long segment of an
 // earlier version decoded no further than the payload read, then whole,
 // damage in one of several segments named as such, and a flush that fails
 // between its segments leaving the file as its last commit left it.
@@ -36,6 +37,16 @@
   return frame_payload(*guard, id);
 }
 
+// Reads every frame of `ids` and compares it with the payload it was put with.
+void expect_read_back(CommitStore& store, const std::vector<uint64_t>& ids, const std::vector<Bytes>& payloads) {
+  ASSERT_EQ(ids.size(), payloads.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Result<Bytes> got = read_payload(store.shared(), ids[i]);
+    ASSERT_TRUE(got.ok()) << i << ": " << got.error().to_string();
+    EXPECT_EQ(*got, payloads[i]) << i;
+  }
+}
+
 void set_segment_bound(CommitStore& store, uint64_t bound) {
   EngineWriteGuard guard = store.shared().write().value();
   guard->staging.payload_segment_bytes = bound;
@@ -59,6 +70,54 @@
   Result<CommitResult> committed = store.commit();
   EXPECT_TRUE(committed.ok()) << committed.error().to_string();
   return ids;
+}
+
+// Checks that the frames of one flush, `ids` in put order with payloads of
+// `sizes`, lie in segments of their own cut at `bound`; in `segments` of
+// them, unless that is 0.
+void expect_cut(CommitStore& store, const std::vector<uint64_t>& ids, const std::vector<size_t>& sizes,
+                uint64_t bound, size_t segments) {
+  ASSERT_EQ(ids.size(), sizes.size());
+  FileEngine& e = store.e();
+  // Segment by segment: the payloads it holds, in put order, back to back.
+  std::map<uint64_t, std::vector<size_t>> held;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::optional<PayloadRef> ref = e.catalog.tables.frames.get(ids[i])->payload_ref;
+    ASSERT_TRUE(ref.has_value());
+    held[ref->segment_id].push_back(i);
+  }
+  if (segments != 0) {
+    EXPECT_EQ(held.size(), segments);
+  }
+  size_t next = 0;
+  uint64_t last_length = 0;
+  for (const auto& [segment, members] : held) {
+    const std::optional<SegmentCatalogEntry> entry = e.segment_registry.find_entry(segment);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->compression, SegmentCompression::Zstd);
+    EXPECT_EQ(entry->item_count, members.size());
+    uint64_t offset = 0, nonempty = 0;
+    for (size_t i : members) {
+      EXPECT_EQ(i, next++);  // put order, no frame left out
+      EXPECT_EQ(*e.catalog.tables.frames.get(ids[i])->payload_ref, (PayloadRef{segment, offset, sizes[i]}));
+      offset += sizes[i];
+      nonempty += sizes[i] > 0;
+    }
+    EXPECT_EQ(entry->uncompressed_length, offset);
+    // Within the bound, unless it holds one payload longer than that.
+    if (offset > bound) {
+      EXPECT_EQ(nonempty, 1u) << segment;
+    }
+    // And no longer than it must be: its first payload would not have fit
+    // in the segment before.
+    if (segment != held.begin()->first) {
+      const size_t first_nonempty =
+          *std::find_if(members.begin(), members.end(), [&](size_t i) { return sizes[i] > 0; });
+      EXPECT_GT(last_length + sizes[first_nonempty], bound) << segment;
+    }
+    last_length = offset;
+  }
+  EXPECT_EQ(next, ids.size());
 }
 
 TEST(PayloadSegments, AFlushCutsWholePayloadsIntoBoundedSegments) {
@@ -76,6 +135,8 @@
       {"two fit the bound exactly", 1000, {400, 600, 400, 600}, 2},
       {"empty payloads join the segment before", 1000, {0, 0, 900, 0, 100, 0, 1, 0}, 2},
       {"only empty payloads", 1000, {0, 0, 0}, 1},
+      {"one byte over the bound", 1000, {500, 501, 499}, 2},
+      {"one byte after a full segment", 1000, {999, 1, 1}, 2},
       {"longer than the bound, alone", 1000, {300, 5000, 0, 300, 2500}, 4},
       {"one segment, as earlier versions", kU64Max, many, 1},
   };
@@ -87,52 +148,49 @@
     std::vector<Bytes> payloads;
     const std::vector<uint64_t> ids = put_and_commit(store, coll, c.sizes, payloads);
     store.reopen();
-    FileEngine& e = store.e();
-
-    // Segment by segment: the payloads it holds, in put order, back to back.
-    std::map<uint64_t, std::vector<size_t>> held;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const std::optional<PayloadRef> ref = e.catalog.tables.frames.get(ids[i])->payload_ref;
-      ASSERT_TRUE(ref.has_value());
-      held[ref->segment_id].push_back(i);
-    }
-    if (c.segments != 0) {
-      EXPECT_EQ(held.size(), c.segments);
-    }
-    size_t next = 0;
-    uint64_t last_length = 0;
-    for (const auto& [segment, members] : held) {
-      const std::optional<SegmentCatalogEntry> entry = e.segment_registry.find_entry(segment);
-      ASSERT_TRUE(entry.has_value());
-      EXPECT_EQ(entry->compression, SegmentCompression::Zstd);
-      EXPECT_EQ(entry->item_count, members.size());
-      uint64_t offset = 0, nonempty = 0;
-      for (size_t i : members) {
-        EXPECT_EQ(i, next++);  // put order, no frame left out
-        EXPECT_EQ(*e.catalog.tables.frames.get(ids[i])->payload_ref, (PayloadRef{segment, offset, c.sizes[i]}));
-        offset += c.sizes[i];
-        nonempty += c.sizes[i] > 0;
-      }
-      EXPECT_EQ(entry->uncompressed_length, offset);
-      // Within the bound, unless it holds one payload longer than that.
-      if (offset > c.bound) {
-        EXPECT_EQ(nonempty, 1u) << segment;
-      }
-      // And no longer than it must be: its first payload would not have fit
-      // in the segment before.
-      if (segment != held.begin()->first) {
-        const size_t first_nonempty =
-            *std::find_if(members.begin(), members.end(), [&](size_t i) { return c.sizes[i] > 0; });
-        EXPECT_GT(last_length + c.sizes[first_nonempty], c.bound) << segment;
-      }
-      last_length = offset;
-    }
-    EXPECT_EQ(next, ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-      Result<Bytes> got = read_payload(store.shared(), ids[i]);
-      ASSERT_TRUE(got.ok()) << i << ": " << got.error().to_string();
-      EXPECT_EQ(*got, payloads[i]) << i;
-    }
+    expect_cut(store, ids, c.sizes, c.bound, c.segments);
+    expect_read_back(store, ids, payloads);
+  }
+}
+
+// Flushes one after another, each under a bound of its own: each is cut by
+// itself, adding nothing to a segment that an earlier flush left short, and
+// the payloads of all of them read back.
+TEST(PayloadSegments, EachFlushOfAStoreIsCutByItself) {
+  const struct {
+    uint64_t bound;
+    std::vector<size_t> sizes;
+    size_t segments;
+  } flushes[] = {
+      {1000, {300, 300}, 1},          // the next flush's first would still fit
+      {1000, {300, 900, 0}, 2},       //
+      {kU64Max, {2000, 5, 3000}, 1},  // as earlier versions
+      {1000, {10, 995}, 2},           //
+      {4000, {2000, 2000, 1}, 2},     //
+  };
+  for (const bool reopen_between : {false, true}) {
+    SCOPED_TRACE(reopen_between);
+    CommitStore store;
+    const uint32_t coll = store.collection("c");
+    std::vector<Bytes> payloads;
+    std::vector<std::vector<uint64_t>> ids;
+    std::vector<uint64_t> all;
+    size_t segments = 0;
+    for (const auto& flush : flushes) {
+      set_segment_bound(store, flush.bound);
+      ids.push_back(put_and_commit(store, coll, flush.sizes, payloads));
+      all.insert(all.end(), ids.back().begin(), ids.back().end());
+      segments += flush.segments;
+      if (reopen_between) store.reopen();
+    }
+    expect_read_back(store, all, payloads);
+    store.reopen();
+    for (size_t f = 0; f < ids.size(); ++f) {
+      SCOPED_TRACE(f);
+      expect_cut(store, ids[f], flushes[f].sizes, flushes[f].bound, flushes[f].segments);
+    }
+    EXPECT_EQ(segments_of(store, all), segments);  // no two flushes share one
+    expect_read_back(store, all, payloads);
   }
 }
 
@@ -207,7 +265,7 @@
     EXPECT_EQ(cache.decodes(), step.decodes);
     EXPECT_EQ(cache.kept_bytes(), step.kept);
   }
-  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(read_payload(store.shared(), ids[i]).value(), payloads[i]) << i;
+  expect_read_back(store, ids, payloads);
   EXPECT_EQ(cache.decodes(), 2u);
 }
 
@@ -251,6 +309,42 @@
   }
 }
 
+// A store that holds both a flush cut at the bound and one in a long segment:
+// a read of either decodes nothing of the other, and the cache keeps both.
+TEST(PayloadSegments, BoundedAndLongSegmentsOfOneStoreAreDecodedApart) {
+  CommitStore store;
+  const uint32_t coll = store.collection("bounded");
+  std::vector<Bytes> bounded;
+  const std::vector<uint64_t> bounded_ids = put_and_commit(store, coll, std::vector<size_t>(300, 1000), bounded);
+  std::vector<size_t> sizes;
+  std::vector<Bytes> payloads;
+  const std::vector<uint64_t> ids = put_one_long_segment(store, sizes, payloads);
+  store.reopen();
+  ASSERT_GE(segments_of(store, bounded_ids), 5u);
+  ASSERT_EQ(segments_of(store, ids), 1u);
+  uint64_t end_of_100 = 0, total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    total += sizes[i];
+    if (i == 100) end_of_100 = total;
+  }
+  ASSERT_GT(total, kPayloadDecodeWholeBytes);
+
+  const PayloadCache& cache = *store.e().payload_cache;
+  expect_read_back(store, {bounded_ids[150]}, {bounded[150]});
+  EXPECT_EQ(cache.decodes(), 1u);
+  const uint64_t kept = cache.kept_bytes();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, kPayloadSegmentBytes);
+  expect_read_back(store, {ids[100]}, {payloads[100]});
+  expect_read_back(store, {bounded_ids[150]}, {bounded[150]});  // kept still
+  EXPECT_EQ(cache.decodes(), 2u);
+  EXPECT_EQ(cache.kept_bytes(), kept + end_of_100);
+  expect_read_back(store, {ids[101]}, {payloads[101]});  // further: the whole long segment
+  expect_read_back(store, ids, payloads);
+  EXPECT_EQ(cache.decodes(), 3u);
+  EXPECT_EQ(cache.kept_bytes(), kept + total);
+}
+
 // Damage in one of the segments of a flush fails the reads of its own
 // payloads only, naming it as a damaged segment always was named; the
 // other segments read as written.
@@ -263,7 +357,7 @@
     const std::vector<uint64_t> ids = put_and_commit(store, coll, std::vector<size_t>(300, 1000), payloads);
     // A newer commit: the open hashes only the newest commit's data.
     std::vector<Bytes> later;
-    put_and_commit(store, coll, {10}, later);
+    const std::vector<uint64_t> later_ids = put_and_commit(store, coll, {10}, later);
     ASSERT_GE(segments_of(store, ids), 5u);
     const uint64_t damaged = store.e().catalog.tables.frames.get(ids[150])->payload_ref->segment_id;
     const SegmentRef root = store.e().segment_registry.find_entry(damaged)->root;
@@ -292,6 +386,7 @@
       }
     }
     EXPECT_GT(failed, 0u);
+    expect_read_back(store, later_ids, later);  // the flush beside it
   }
 }
 
@@ -305,7 +400,7 @@
     CommitStore store(Durability::SyncAll);
     const uint32_t coll = store.collection("c");
     std::vector<Bytes> first;
-    put_and_commit(store, coll, std::vector<size_t>(50, 900), first);
+    const std::vector<uint64_t> first_ids = put_and_commit(store, coll, std::vector<size_t>(50, 900), first);
     const std::optional<test::SeenFrames> committed = store.reopened_frames();
     ASSERT_TRUE(committed.has_value());
 
@@ -331,7 +426,10 @@
     ASSERT_TRUE(again.ok()) << again.error().to_string();
     store.reopen();
     ASSERT_GT(segments_of(store, ids), 5u);
-    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(read_payload(store.shared(), ids[i]).value(), payloads[i]) << i;
+    // Cut anew from the first frame on, whatever the failed flush wrote.
+    expect_cut(store, ids, std::vector<size_t>(ids.size(), 1200), store.e().staging.payload_segment_bytes, 0);
+    expect_read_back(store, ids, payloads);
+    expect_read_back(store, first_ids, first);
   }
 }
 
